In the exercise window tests, both navirelle answer helpers, the one that places the boats and the one that colours them, walk the table row by row in their own nested loops. The placing one also overwrites its `juste` argument just to stop the search, so the flag no longer says which answer was asked for. The colouring one does all its painting inside the loops. Please have the row-by-row search written once and keep choosing a cell apart from playing it. The cells clicked, the colours chosen and the click positions must stay the same.

The placing code and the colouring code ask the same question: which is the first cell, row by row, that meets some condition? Each answers it with its own pair of loops over `NbTotalGauche` and `NbTotalHaut`, starting at 1. Only the condition differs. When placing, it is a cell other than the proposed boat's for which `CaseCliquable` holds. When colouring, it is a cell for which `CaseAColorier` holds.

The placing loop is the harder one to read. It starts with `clic` on the boat's own cell, compares each candidate with `clic`, then overwrites `clic` and sets `juste` to true. A `break` leaves the inner loop, and the `!juste` in the outer condition ends the outer one. So `juste` begins as the caller's request and ends as a "found" flag. Nothing misbehaves today, because `juste` is not read again after the loops, but any line added below them that reads `juste` would get the wrong value for a wrong answer.

The colouring loop has the opposite shape: the colour choice, the deck line and the mouse click all sit two loops deep, and a `return` after the first match ends everything. The body therefore looks as if it ran for many cells, although it plays exactly one. Taking the cell first and then painting it at function level says directly what happens.

I put the walk in a small template, `PremiereCase`, which takes the table and a condition on row and column and returns an optional `QPoint`. The point holds the column in x and the row in y, which is the order the placing code already uses when it calls `Case(clic.y(), clic.x())`. I considered a flag or a labelled exit inside each loop, but that would leave two copies of the walk. I also considered collecting all the matching cells in a list, but both callers only need the first one. Since the helper names `std::optional` and `std::nullopt`, I include `<optional>` directly.

Two edge cases need the same result as before. When a wrong placement is asked for and no other cell is clickable, the present code leaves `clic` on the boat's own cell, so the answer is right after all. This probably happens at the last boat of a table, once the other cells are filled. `value_or(bonne)` keeps that fallback, and a comment now states it. When nothing is left to colour, the present loops simply end without a click, so I return early on an empty result instead of calling `value()`, which would throw.

Take a placing example: the proposed boat belongs in row 1, column 1, every cell is clickable and `juste` is false. The present loops skip column 1 because it equals `clic`, then accept column 2, so `clic` becomes `QPoint(2, 1)` and `juste` becomes true. With the new lines, `bonne` is `QPoint(1, 1)`, the condition rejects it, and `PremiereCase` returns `QPoint(2, 1)` while `juste` stays false. If `juste` is true, both versions click `QPoint(1, 1)`, and the new expression does not search at all.

Now a colouring example: row 1 is finished, and the boat in row 2, column 1 has its hull coloured but not its sails. Both versions stop at that boat. `CouleurCase` for the hull is not 0, so `coque` is false and `bonne` is `CouleursVoiles[1]`. If that is 7 and a wrong answer is wanted, colour 4 is chosen; if it is 4, colour 5 is chosen. The click lands at `pont - 4`, on the sails. These expressions keep their text, and only the source of `r` and `c` changes.

I see no need for a new test case, since this is test support code and the exercise tests that answer through it already exercise both searches. What they should keep pinning down is that a requested wrong answer counts as an error and that a whole game can be played to its end. The first depends on the placing condition excluding the boat's own cell, and the second on the fallback when no wrong cell remains.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 enum class Jeu { Carrelis, Remplir, Colorier };
@@ -43,6 +45,16 @@
     QList<int> tailles;
     QList<ResultatPartie> bilans;
 };
+
+// The first cell of a sailboat table, row by row, for which condition(row, column) holds, as
+// (column, row); none when there is no such cell.
+template <class Condition>
+std::optional<QPoint> PremiereCase(const TableauVoiliers& t, const Condition& condition) {
+    for (int r = 1; r <= t.NbTotalGauche; ++r)
+        for (int c = 1; c <= t.NbTotalHaut; ++c)
+            if (condition(r, c)) return QPoint(c, r);
+    return std::nullopt;
+}
 
 // One exercise window on its own, its registry noted, playing one answer at a time as a pupil
 // would, with the mouse and the keys.
@@ -119,14 +131,10 @@
         const PartieRemplir& p = remplir->Partie();
         if (p.EtapeEnCours() == PartieRemplir::Etape::MiseEnPlace)
             QTest::mouseClick(Bouton("BoutonCommencer"), Qt::LeftButton);
-        QPoint clic(p.ColonneEnCours(), p.LigneEnCours());
-        for (int r = 1; r <= p.Tableau().NbTotalGauche && !juste; ++r)
-            for (int c = 1; c <= p.Tableau().NbTotalHaut; ++c)
-                if (QPoint(c, r) != clic && p.CaseCliquable(r, c)) {
-                    clic = QPoint(c, r);
-                    juste = true;
-                    break;
-                }
+        const QPoint bonne(p.ColonneEnCours(), p.LigneEnCours());
+        const auto fausse = [&](int r, int c) { return QPoint(c, r) != bonne && p.CaseCliquable(r, c); };
+        // With no other cell to click, the boat goes to its own even when a wrong answer is asked.
+        const QPoint clic = juste ? bonne : PremiereCase(p.Tableau(), fausse).value_or(bonne);
         QTest::mouseClick(remplir->Tableau()->Case(clic.y(), clic.x()), Qt::LeftButton);
     }
     // The hull of the first boat whose hull is still to colour, else its sails.
@@ -134,18 +142,17 @@
         auto* colorier = static_cast<TF_Jeu_23*>(fenetre.get());
         const PartieColorier& p = colorier->Partie();
         const TableauVoiliers& t = p.Tableau();
-        for (int r = 1; r <= t.NbTotalGauche; ++r)
-            for (int c = 1; c <= t.NbTotalHaut; ++c) {
-                if (!p.CaseAColorier(r, c)) continue;
-                const bool coque = p.CouleurCase(r, c, PartieBateau::Coque) == 0;
-                const int bonne = coque ? t.CouleursCoques[r] : t.CouleursVoiles[c];
-                colorier->Palette()->Choisir(juste ? bonne : (bonne == 4 ? 5 : 4));
-                ImageVoilier* image = colorier->Tableau()->Case(r, c);
-                const int pont = VoilierEcran::LigneFlottaison(image->height());
-                QTest::mouseClick(image, Qt::LeftButton, {},
-                                  QPoint(image->width() / 2, coque ? pont + 3 : pont - 4));
-                return;
-            }
+        const auto bateau = PremiereCase(t, [&p](int r, int c) { return p.CaseAColorier(r, c); });
+        if (!bateau) return;
+        const int r = bateau->y();
+        const int c = bateau->x();
+        const bool coque = p.CouleurCase(r, c, PartieBateau::Coque) == 0;
+        const int bonne = coque ? t.CouleursCoques[r] : t.CouleursVoiles[c];
+        colorier->Palette()->Choisir(juste ? bonne : (bonne == 4 ? 5 : 4));
+        ImageVoilier* image = colorier->Tableau()->Case(r, c);
+        const int pont = VoilierEcran::LigneFlottaison(image->height());
+        QTest::mouseClick(image, Qt::LeftButton, {},
+                          QPoint(image->width() / 2, coque ? pont + 3 : pont - 4));
     }
 };
 
